The level-meter strip redraws every segment of every column whenever any column value changes, even if no segment lights or goes dark. Level updates should repaint just the columns whose lit segments differ, so that metering costs less painting while looking the same.

SetLevels compares the new column values with the stored ones as whole vectors, and any difference leads to an unrestricted update(). The paint loop then draws all segments of all columns. Meter levels move almost constantly while a signal is present, so this is probably the most frequent painting the front panel does, and much of it redraws columns that look exactly as before.

I want to invalidate each column separately, and to decide by LitSegments rather than by the raw level, because the lit count is the part of a level that the paint loop uses. That alone is not enough: Qt would clip the output, but the loop would still issue every drawRect call. The paint therefore also has to skip bars outside the event's region. I test against region() rather than rect(), because changes in the first and last column would otherwise give a bounding rectangle that spans the whole strip. Caching a rendered pixmap would also work, but it needs extra state and has to follow resizing.

Take a strip 260 px wide with 8 columns, where only column 3 goes from level 40 to 60. Its lit count goes from 21 to 32. Today that draws 8 times 52, or 416, segments; afterwards the invalid area runs from x = 97 to 130 and 52 segments are drawn. If a column goes from 95 to 96, both levels light 50 segments: today everything is redrawn, afterwards nothing is.

The stored values must still be replaced when nothing is repainted, since Columns() returns them. Column edges can be fractional, so the invalid rectangle is rounded outwards, and the bar test allows one extra pixel per side for the outline. The comparison by index relies on MeterColumns returning as many columns as Reset assigns, which its declaration says it does. A test should check the painted region after a change in one column, after changes in two distant columns, and after a level change that keeps the lit count.

@@ -9,6 +9,7 @@
 #include "app/PanelLogic.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace quellmarin::ui {
@@ -23,10 +24,14 @@
 
 void LevelMeterStrip::SetLevels(const std::array<std::uint8_t, 8>& levels) {
     std::vector<int> next = MeterColumns(levels, input_, model_);
-    // Equal columns skip the repaint, so a steady signal costs no painting.
-    if (next == columns_) return;
+    const int n = static_cast<int>(next.size());
+    const double colWidth = width() / static_cast<double>(n);
+    // Only columns whose lit segments change are repainted, so a steady signal costs no painting.
+    for (int c = 0; c < n; ++c) {
+        if (LitSegments(next[c]) == LitSegments(columns_[c])) continue;
+        update(QRectF(c * colWidth, 0, colWidth, height()).toAlignedRect());
+    }
     columns_ = std::move(next);
-    update();
 }
 
 void LevelMeterStrip::Reset() {
@@ -40,7 +45,7 @@
     return LitSegments(columns_.at(column));
 }
 
-void LevelMeterStrip::paintEvent(QPaintEvent*) {
+void LevelMeterStrip::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.fillRect(rect(), QColor(14, 17, 22));
     const int n = static_cast<int>(columns_.size());
@@ -56,6 +61,9 @@
         // that is an offset of 5.85 px and a bar 20.8 px wide.
         const double x = c * colWidth + colWidth * 0.18;
         const double w = colWidth * 0.64;
+        // Bars outside the invalid region are skipped; the extra pixel on each side is the outline.
+        const QRect bar = QRectF(x, 0, w, height()).toAlignedRect().adjusted(-1, 0, 1, 0);
+        if (!e->region().intersects(bar)) continue;
         for (int s = 0; s < kMeterSegments; ++s) {
             // Segment 0 is the bottom one, so the lit segments grow upwards.
             const double y = height() - (s + 1) * segHeight;
